Pictures that hold no colour at all, as cams usually send in night view, are saved as full colour JPEGs today. The encoder spends time on two chroma planes that carry nothing, and the file stores them. With many cams saving several times a second this is wasted work. A picture whose pixels are all pure grey should become a greyscale JPEG, both when it is saved to a file and when it is encoded in memory, and it should look the same when opened. Pictures with any colour must keep their present 4:2:0 encoding.

The encoder passes TJSAMP_420 to tjCompress2 for every picture, whatever the pixels hold. The comment above the call justifies this for colour: cameras send 4:2:0, viewers expect it, and it keeps files small and encoding quick. None of that considers a picture in which blue, green and red are equal in every pixel. Such a picture still gets a Cb and a Cr plane, and both are constant.

The waste is easy to quantify. In 4:2:0, each 16×16 area has four luma blocks and two chroma blocks, so chroma adds half as many blocks again. A grey picture of 640×480 pixels has 4800 luma blocks and 2400 chroma blocks, and those 2400 blocks are transformed, quantised and entropy-coded only to say "no colour". The saving in file size is more modest, because constant blocks compress to a few bits each, so the main gain is encoder work.

TurboJPEG already offers what is needed. With TJSAMP_GRAY, tjCompress2 accepts the same TJPF_BGR rows and writes a single luma component. The DIB therefore needs no conversion and no second buffer, and the bottom-up reading in place stays as it is. Only the subsampling argument has to depend on the picture, so I compute it just before the call and leave the other arguments alone.

The decision has to come from the pixels. An extra parameter would push the question onto SaveDibAsJpeg and EncodeDibAsJpeg and from there onto their callers, although a caller holding a cDIBSection has no better knowledge of its colours than the encoder does. Deciding inside Encode gives both entry points the same rule. The public signatures stay as they are, and a file and an in-memory still of the same picture keep getting the same encoding.

I want the test to be exact: a pixel counts as grey only if its three bytes are equal. A tolerance would catch more night pictures, but it would also silently drop a faint tint, and then the greyscale file would no longer show what the DIB holds. With equality nothing is lost. For a pixel (77, 77, 77) the luma is 77 and both chroma values are the neutral 128, so decoding the present file and decoding the greyscale one should give the same pixels at the same quality. Night pictures with slight colour noise simply keep 4:2:0.

Two small examples show the rule. A DIB of 640×480 in which every pixel is (77, 77, 77) is written with three components today; afterwards it has one component and only the 4800 luma blocks. If one pixel of that DIB is (77, 77, 78) instead, the scan finds the unequal byte, SubsamplingFor returns TJSAMP_420, and the call receives exactly the arguments it receives today.

Row padding is the detail most likely to go wrong. Rows are BytesPerScanLine apart, and that is a multiple of 4, so a picture 5 pixels wide has 15 pixel bytes and 1 pad byte per row. The scan must step from row to row by the stride but compare only the pixels given by the width. If it ran over the buffer as one block, it would read pad bytes as colour and fall out of step with the pixels from the second row on. I compute the row offset as std::ptrdiff_t, so that the product of row number and stride does not overflow an int in a very large picture.

The scan costs something, so it stops at the first coloured pixel. An ordinary colour picture usually settles the question within its first rows. The worst case is a picture that is grey except for a spot near the top, because the rows lie bottom-up and nearly all of them are compared before the spot is found. That is one pass of byte comparisons over memory that the encoder reads anyway, which I accept. The scan runs after the kJpegNoPixels check, so it always has pixel memory and a positive width and height.

The failure paths do not move. A quality that TurboJPEG refuses still makes tjCompress2 return a non-zero status, which is raised as kJpegEncoderRefused. What a reader may notice is that a grey picture now yields a JPEG with one component. Viewers handle that as a matter of course, but any code that takes the bytes from EncodeDibAsJpeg and assumes three components still has to be checked. The header comment that mentions 4:2:0 chroma will then describe pictures with colour.

Tests should read the JPEG header back and check the subsampling. A uniformly grey DIB should give TJSAMP_GRAY, and the same DIB with one coloured pixel in the last row in memory should give TJSAMP_420. A grey picture 5 pixels wide with non-zero pad bytes should still give TJSAMP_GRAY, which pins the stride handling. A grey gradient should also decode to equal channels close to its source values, the right way up.

@@ -6,6 +6,7 @@
 #include "TolvaneError.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <memory>
 #include <turbojpeg.h>
 
@@ -34,6 +35,46 @@
     void operator()(unsigned char* bytes) const { tjFree(bytes); }
 };
 
+// Blue, green and red: one pixel in the DIB's rows.
+constexpr int kBytesPerPixel = 3;
+
+// True when blue, green and red are equal in each of the row's pixels.
+bool IsGreyRow(const unsigned char* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += kBytesPerPixel) {
+        if (row[0] != row[1] || row[0] != row[2])
+            return false;
+    }
+    return true;
+}
+
+// True when the picture holds no colour at all. The first coloured pixel ends the search, so
+// most colour pictures are settled within a few rows. The pad bytes behind a row's pixels are
+// not looked at: they may hold anything. The DIB must hold pixels.
+bool IsGreyPicture(const cDIBSection& dib)
+{
+    const unsigned char* const bits = dib.DIBSectionBitsPtr();
+    const std::ptrdiff_t stride = dib.BytesPerScanLine();
+    const int width = dib.Width();
+    const int height = dib.Height();
+    for (int y = 0; y < height; ++y) {
+        if (!IsGreyRow(bits + y * stride, width))
+            return false;
+    }
+    return true;
+}
+
+// How the picture's colour is stored.
+// 4:2:0 chroma is what cameras send and what every viewer expects; the cams' own pictures
+// rarely hold finer colour detail, and it keeps the files small and the encoding quick.
+// A picture without colour, as cams usually send in night view, is stored as luma alone: its
+// chroma would be constant, so leaving it out loses nothing and spares the encoder a third of
+// the blocks. The comparison is exact, so that not even a faint tint is dropped.
+int SubsamplingFor(const cDIBSection& dib)
+{
+    return IsGreyPicture(dib) ? TJSAMP_GRAY : TJSAMP_420;
+}
+
 // The writer's status for a failed replace.
 int ReplaceStatus(const ReplaceFileResult& result)
 {
@@ -52,7 +93,8 @@
 }  // namespace
 
 namespace {
-// The DIB as JPEG bytes, owned by turbojpeg.
+// The DIB as JPEG bytes, owned by turbojpeg: a greyscale JPEG when the picture holds no colour,
+// else one in colour.
 std::unique_ptr<unsigned char, JpegBytesDeleter> Encode(const cDIBSection& dib, int quality, unsigned long& size)
 {
     const std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
@@ -61,12 +103,12 @@
     if (!dib.DIBSectionBitsPtr() || dib.Width() <= 0 || dib.Height() <= 0)
         RaiseWriteError(kJpegNoPixels);
     // The rows are read where they lie: bottom-up, BytesPerScanLine apart, pad bytes skipped.
-    // 4:2:0 chroma is what cameras send and what every viewer expects; the cams' own pictures
-    // rarely hold finer colour detail, and it keeps the files small and the encoding quick.
+    // They are BGR for a greyscale JPEG too; turbojpeg then takes only the luma from them.
+    const int subsampling = SubsamplingFor(dib);
     unsigned char* encoded = nullptr;
     size = 0;
     const int status = tjCompress2(compressor.get(), dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(),
-                                   dib.Height(), TJPF_BGR, &encoded, &size, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
+                                   dib.Height(), TJPF_BGR, &encoded, &size, subsampling, quality, TJFLAG_BOTTOMUP);
     std::unique_ptr<unsigned char, JpegBytesDeleter> jpeg(encoded);
     if (status != 0)
         RaiseWriteError(kJpegEncoderRefused);
